The note map tests paint through a table that only ever uses band 10, and they look for stray marks only in band 11. A note painted into the wrong row elsewhere, or trouble in the lowest or highest band, goes unnoticed. The marking table should let a case choose its band and should cover both ends of the band range, including the last frame of the highest band. The table, the truncated-position cases and the `AddNote` test should also confirm that marks appear in the expected bands and in no others.

The marking table describes a note by begin, end, level and flags, and lists the marks it should leave in ten frames. The band is not part of a case: the loop builds every `TNote` with pitch 10 and reads band 10 back. After that it checks that band 11 is zero and moves on. The table therefore says a lot about which frames get marks and very little about which bands do.

That leaves two gaps. The first is at the ends of the range, because bands 0 and 83 are where an off-by-one in the band test or in the indexing would show, and no table case paints there. The second is that a mark in band 9, or in any other band except 10 and 11, passes silently. The truncated-position cases read only band 10, and the `AddNote` test reads only band 20, so neither would notice a stray mark either.

For the first gap I give each case an optional band that defaults to 10. The default sits in the last member of the struct, so the existing rows stay as they are and still mean the same thing, while a new row adds one value at its end. A separate test with its own loop for the edge bands would also work, but it would repeat the painting code and split the expected marks over two tables. I make the member a `uint8_t`, because that is the type of the pitch in the `TNote` constructor and no conversion is needed.

For the second gap I want a question that a test can ask in one line: which bands hold a mark at all? A small helper beside `Marks` goes through the `hnmap::Bands` bands and collects each one that has a nonzero mark in any frame. Comparing that list with the expected bands is stricter than the present look at band 11 and includes it, so that line can give way to the new check. A failure also prints the numbers of the offending bands, which is more useful than 83 separate comparisons against zero.

One existing row needs care. The note "beyond every frame" runs from 6000 to 9000 on a map of ten frames of 512 samples, so it writes nothing and the list of marked bands must be empty. I derive this from the row itself: when its expected marks are all zero, no band is expected, otherwise exactly the case's band. The "shorter than a frame" row leaves a lone 0x200, which is nonzero, so its band still counts as marked.

The new rows start and end on frame boundaries, so their marks follow directly from the rules the table already sets out. A note from 1024 to 2560 in band 0 covers frames 2 to 4 and should give 383 | 0x200, 383, 383 there. In band 83, a note from 512 to 2048 at level -692 should give 353 | 0x200, 353, 353 in frames 1 to 3. A recognition mark from 512 to 1536 should give 1536 and 1024, and a note from 4608 to 5120 should mark only frame 9, the last frame of the highest band.

To see the difference, suppose painting also wrote a mark into band 9 for the 1000 to 5000 row. Under the present lines band 10 matches, band 11 is zero and the test passes. With the new check the list is 9 and 10 where only 10 is expected, so the test fails and names the row.

In the `AddNote` test the list should be 20 after the first note, and 20 and 21 after the second. The second note lasts only 100 samples, but its onset should still be marked, just as in the table's short-note row. After `SetFrameCount(3)` the list should be empty, which extends the existing check of band 20 to the whole map. The truncated-position cases should mark band 10 alone. These expectations rest on the documented behaviour of the map, so the program itself needs no change.

@@ -23,6 +23,21 @@
     std::vector<int> out;
     for (const hnmap& f : map.frames)
         out.push_back(f.mark[band]);
+    return out;
+}
+
+// The bands that hold a mark in any frame, ascending.
+std::vector<int> MarkedBands(const hfnmap& map)
+{
+    std::vector<int> out;
+    for (int b = 0; b < hnmap::Bands; ++b) {
+        for (const hnmap& f : map.frames) {
+            if (f.mark[b] != 0) {
+                out.push_back(b);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -46,7 +61,8 @@
         uint32_t begin, end;
         int level;
         uint32_t flags;
-        std::vector<int> marks; // frames 0..9 of band 10
+        std::vector<int> marks; // frames 0..9 of the band
+        uint8_t band = 10;      // the pitch painted; every other band stays free
     } cases[] = {
         {"1000..5000 at step 512",
          1000,
@@ -64,14 +80,31 @@
          {1536, 1024, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"past the last frame", 4096, 9000, 0, TNoteFlags::fDefault, {0, 0, 0, 0, 0, 0, 0, 0, 383 | 0x200, 383}},
         {"beyond every frame", 6000, 9000, 0, TNoteFlags::fDefault, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"lowest band", 1024, 2560, 0, TNoteFlags::fDefault, {0, 0, 383 | 0x200, 383, 383, 0, 0, 0, 0, 0}, 0},
+        {"highest band", 512, 2048, -692, TNoteFlags::fDefault, {0, 353 | 0x200, 353, 353, 0, 0, 0, 0, 0, 0}, 83},
+        {"recognition mark in the highest band",
+         512,
+         1536,
+         0,
+         TNoteFlags::fDefault | TNoteFlags::fMark2,
+         {0, 1536, 1024, 0, 0, 0, 0, 0, 0, 0},
+         83},
+        {"last frame of the highest band",
+         4608,
+         5120,
+         0,
+         TNoteFlags::fDefault,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 383 | 0x200},
+         83},
     };
     for (const auto& c : cases) {
         hfnmap map = MakeMap(10, 512);
-        TNote note(c.begin, c.end, 10, c.level, 0, 1, 1);
+        TNote note(c.begin, c.end, c.band, c.level, 0, 1, 1);
         note.Flags = c.flags;
         map.PaintNote(note);
-        EXPECT_EQ(Marks(map, 10), c.marks) << c.name;
-        EXPECT_EQ(Marks(map, 11), std::vector<int>(10, 0)) << c.name;
+        EXPECT_EQ(Marks(map, c.band), c.marks) << c.name;
+        const bool marked = c.marks != std::vector<int>(10, 0);
+        EXPECT_EQ(MarkedBands(map), marked ? std::vector<int>{c.band} : std::vector<int>()) << c.name;
     }
 
     // Pitches outside the 84 bands write nothing.
@@ -99,6 +132,7 @@
         for (int f = c.s; f < c.e; ++f)
             expected[std::size_t(f)] = f == c.s ? (383 | 0x200) : 383;
         EXPECT_EQ(Marks(map, 10), expected) << c.s << ".." << c.e;
+        EXPECT_EQ(MarkedBands(map), std::vector<int>{10}) << c.s << ".." << c.e;
     }
 }
 
@@ -114,11 +148,14 @@
     EXPECT_TRUE(all[0]->HasFlag(TNoteFlags::fMapMark));
     EXPECT_EQ(all[0]->GetTrack(), 255);
     EXPECT_EQ(Marks(map, 20), (std::vector<int>{0, 1536, 1024, 1024, 0, 0, 0, 0}));
+    EXPECT_EQ(MarkedBands(map), std::vector<int>{20});
     map.AddNote(0, 100, 21, 0, 5, 1, 1);
     EXPECT_EQ(map.notes->GetNoteCount(), 2u);
+    EXPECT_EQ(MarkedBands(map), (std::vector<int>{20, 21}));
 
     map.SetFrameCount(3);
     EXPECT_EQ(Marks(map, 20), std::vector<int>(3, 0));
+    EXPECT_EQ(MarkedBands(map), std::vector<int>());
     EXPECT_EQ(map.notes->GetNoteCount(), 2u); // the notes stay for recognition to take
 }
 
